The heap path and the large-mapping path each write the block prefix and work out the handle in their own code, so a change to the prefix layout has to be made twice and can drift. Define that step once, with handles and recorded sizes unchanged for callers.

A block's handle points just past its `BlockPrefix`, and `prefixOf` relies on this when it subtracts `sizeof(BlockPrefix)`. The opposite step exists twice. `mapLarge` casts `aligned` to a `BlockPrefix*`, fills in the four fields and returns `aligned + sizeof(BlockPrefix)`. `GlobalAllocZeroed` does the same with the pointer from `calloc`. The only real difference is the second field, which is `length` for a mapping and 0 for a heap block. If someone adds a field or changes the offset in one copy alone, blocks of one kind no longer agree with `prefixOf`.

I put the shared step into a small helper, `startBlock`, directly after `prefixOf`, so the two directions of the conversion sit together. It takes the base pointer, the caller's size and the mapped length. Another option is to let `mapLarge` return only the base and have `GlobalAllocZeroed` write the prefix for both kinds. However, `mapLarge` would then also have to hand back `length`, which makes its interface clumsier than one extra call. In `mapLarge` the address is an integer, so I convert it to a `void*` once and use that pointer for both `madvise` and the helper.

For a heap request of 100 bytes with `calloc` returning 0x5000, the present code stores `{100, 0, 0x5000, 0}` and returns 0x5000 plus `sizeof(BlockPrefix)`. With the helper, the stored values and the handle are identical. For a mapping with `aligned` at 0x40000000 and `length` 0x200000, both forms store the requested size, 0x200000 and 0x40000000, and return 0x40000000 plus `sizeof(BlockPrefix)`.

The failure path stays ahead of the helper: a null result from `calloc` still returns 0 before any prefix is written, so `startBlock` needs no null check of its own. The existing tests already compare `GlobalSize(block)` with the requested size and free the block. A useful check is that this holds for one size below `kMapThreshold` and one at or above it, because together they go through both callers of the helper.

@@ -24,6 +24,13 @@
     return reinterpret_cast<BlockPrefix*>(handle - sizeof(BlockPrefix));
 }
 
+// Writes the prefix at the start of a block and returns the block's handle.
+// `mapped` is the length of the mapping, 0 for a heap block.
+std::uintptr_t startBlock(void* base, std::size_t size, std::size_t mapped) {
+    *static_cast<BlockPrefix*>(base) = BlockPrefix{size, mapped, base, 0};
+    return reinterpret_cast<std::uintptr_t>(base) + sizeof(BlockPrefix);
+}
+
 std::uintptr_t mapLarge(std::size_t size) {
     const std::size_t need = size + sizeof(BlockPrefix);
     const std::size_t length = (need + kHugePage - 1) / kHugePage * kHugePage;
@@ -36,10 +43,9 @@
     if (aligned > rawAddr) munmap(raw, aligned - rawAddr);
     const std::uintptr_t tail = aligned + length;
     if (rawAddr + over > tail) munmap(reinterpret_cast<void*>(tail), rawAddr + over - tail);
-    madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
-    auto* prefix = reinterpret_cast<BlockPrefix*>(aligned);
-    *prefix = BlockPrefix{size, length, reinterpret_cast<void*>(aligned), 0};
-    return aligned + sizeof(BlockPrefix);
+    void* base = reinterpret_cast<void*>(aligned);
+    madvise(base, length, MADV_HUGEPAGE);
+    return startBlock(base, size, length);
 }
 
 struct SimulatedShortage {
@@ -62,9 +68,7 @@
     if (size >= kMapThreshold) return mapLarge(size);
     void* base = std::calloc(1, size + sizeof(BlockPrefix));
     if (base == nullptr) return 0;
-    auto* prefix = static_cast<BlockPrefix*>(base);
-    *prefix = BlockPrefix{size, 0, base, 0};
-    return reinterpret_cast<std::uintptr_t>(base) + sizeof(BlockPrefix);
+    return startBlock(base, size, 0);
 }
 
 void GlobalFree(std::uintptr_t handle) {
